The toy tests claim to check painted pixels, but the picture test samples three points of a bitmap toy, and the bitmap's single key pixel is its top-left corner. A toy that drew part of its picture, or treated only that corner as see-through, would still pass. The animated toy without its clip module is said to paint nothing, yet nothing verifies it. I want the whole area of a painted toy compared with what is expected: see-through and opaque, left in place and moved by its text, and painted a second time. Failures should show the picture.

The picture test today creates a toy from bitmap 700, paints the parent and then the toy, and reads three screen pixels. They are the top-left corner, the point five right and three down, and the point ten right and six down. The first should be the key or the room depending on the opaque word, the second the face, and the third the room. Those three expectations are right, but they are a thin sample of what the toy puts on the screen.

The bitmap is 10 x 6 and the toy has one spare column and row beyond it, so the window covers 11 x 7, or 77 pixels. Seventy-four of them are never looked at. The bitmap adds to the weakness, because its lambda returns kKey only where x and y are both 0 and kFace everywhere else. There is no key pixel inside the face, although the test's name speaks of key pixels in general.

Take a toy whose painting stops after six columns and four rows. The corner is still correct, the point at (5, 3) is still the face, and the point at (10, 6) is still the room, so the present lines accept it. Once the whole area is compared, row 1 of that toy reads "ffffff....." where "ffffffffff." is expected, and the test fails with both pictures in the message.

The second example is a toy that leaves out only the corner pixel instead of every pixel of the key colour. With the present bitmap the two behaviours give the same screen, so no choice of sample points could separate them. The bitmap itself has to change. With key pixels at (7, 2), (8, 2) and (7, 3), such a toy shows "fffffffkkf." in row 2, while a correct see-through toy shows "fffffff..f." there.

I therefore draw bitmap 700 as six strings in kToyPicture and let the lambda look up the letter for each pixel. The size stays 10 x 6, the top-left pixel stays the key, and (5, 3) stays the face. That matters because other tests probably rely on the size of this bitmap, and because the three old expectations must remain contained in the new ones. The inner key pixels are placed without symmetry, so a flipped or shifted picture cannot match by accident.

I considered adding a separate bitmap under a new id instead. That would mean another resource line, and I would have to make sure that the id is free in the program module as well, since one id is deliberately shared between the two modules. Changing the pixels of 700 avoids that question, and nothing in the picture test needs the old plain face.

For reading the screen I want one helper in the fixture, Shown, which returns a row of letters for each pixel row: k for the key, f for the face, a dot for the room and a question mark for any other colour. The alternative is a double loop with one HeadlessPixel expectation per pixel, but a broken picture would then print dozens of separate failures. A vector of strings gives one comparison, and gtest prints both sides, so the shape of the fault is visible at once.

HeadlessReadScreen could fetch the area in a single call, and it returns a flat vector of pixels. I prefer HeadlessPixel here because the present test already uses it with the same mask, and because I then do not depend on how that vector is ordered. The areas are small, so the number of calls is of no concern.

The helper also takes over the painting order that the test now spells out. The parent has to be invalidated and updated first, because a see-through toy leaves its key pixels alone and the room's colour must already lie there. I also invalidate the toy itself. A new window is waiting to be painted anyway, but a toy that has been painted once might otherwise skip its turn after the parent has erased the area.

That makes a second painting worth checking. Calling Shown twice on the same toy must give the same rows twice. A toy that lost its bitmap or left a drawing context in a bad state after the first painting would pass a test that paints only once, but it would fail the second comparison. In a running program windows are uncovered and repainted all the time, so this is ordinary behaviour and not a special demand.

The table has four rows: see-through and opaque, each with an empty text and with the text "12,34". A bitmap toy takes a position from such a text, and the picture should not depend on how the toy came to its place. Shown reads the rectangle from GetWindowRect, so it follows the toy wherever it goes. The opaque word is still set after creation and before the first painting, as it is now, and the toy is still destroyed at the end of each pass.

I write the two expected pictures out in full instead of deriving them from kToyPicture. Deriving them would take a small replacement rule for the key and another for the spare pixels, and a mistake in that rule could hide a mistake in the toy. Written out, the seventh row and the eleventh column are visibly dots in both pictures, which keeps the present expectation that the spare pixels belong to the room even when the toy is opaque.

The animated toy benefits from the same helper. Its test ends with UpdateWindow and a comment that the toy paints nothing, but no expectation follows, so a toy that filled itself with any colour would go unnoticed. I replace the call with Shown, which still updates the toy, and require every row to consist of dots. I compare each row with dots of its own length, so that the check speaks only about painting and not about the toy's size. I also require at least one row, because a loop over nothing would prove nothing.

The comments need to follow. The note on kRoom speaks of one pixel test, while two tests now rely on that colour as proof that a pixel was left unpainted. The comment on the data module describes 700 only by its size and its top-left pixel, so it should point to the drawn picture. The introduction should mention that painted toys are read back as letters. What the test pins down is the finished screen, and how the toy gets its pixels there stays its own affair.

@@ -5,7 +5,8 @@
  * through Make, send input and compare that list with the expected strings. The list and the sound
  * requests outlive a single test, so SetUp empties both, and tests that loop over toys empty them
  * again for each one. Pictures come from a data module that is compiled on first use and then
- * shared.
+ * shared. A painted toy is read back from the screen as rows of letters, one letter a pixel, and
+ * those rows are compared with the expected ones.
  */
 #include "ui/toy.h"
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// kRoom has to match the parent's background brush, RGB(0, 255, 0), because the pixel test takes
-// it as proof that the toy left a pixel unpainted.
+// kRoom has to match the parent's background brush, RGB(0, 255, 0), because the tests that look at
+// pixels take it as proof that the toy left a pixel unpainted.
 constexpr uint32_t kKey = 0xFF0000, kFace = 0x0000FF, kRoom = 0x00FF00;
+
+// The pixels of bitmap 700: k is the key and f the face. The key pixels inside the face show that
+// the colour counts and not only the corner, and they lie without symmetry so that a flipped or
+// shifted picture cannot pass for the right one.
+constexpr const char* kToyPicture[] = {
+    "kfffffffff", //
+    "ffffffffff", //
+    "fffffffkkf", //
+    "fffffffkff", //
+    "ffffffffff", //
+    "ffffffffff", //
+};
 
 std::vector<std::string>& Commands() {
     static std::vector<std::string> commands;
@@ -47,7 +60,7 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A data module with bitmap 700 (10 x 6, its top-left pixel the key) and one of absurd width.
+// A data module with bitmap 700 (10 x 6, the pixels of kToyPicture) and one of absurd width.
 HMODULE DataModule() {
     // The initialiser runs once per process and later tests reuse the handle. It checks with
     // EXPECT because gtest's ASSERT macros return without a value, which a lambda returning a
@@ -55,7 +68,7 @@
     static HMODULE module = [] {
         std::string folder = testsupport::MakeTempFolder("toy_data");
         bmpfix::Write(folder + "/toy.bmp", bmpfix::Rgb24(10, 6, [](int x, int y) {
-                          return x == 0 && y == 0 ? kKey : kFace;
+                          return kToyPicture[y][x] == 'k' ? kKey : kFace;
                       }));
         bmpfix::Write(folder + "/wide.bmp", bmpfix::Rgb24(2000, 2, [](int, int) { return kFace; }));
         // This picture shares id 5066 with one in the program module, so the size test can tell
@@ -111,6 +124,32 @@
         std::vector<std::string> names;
         for (const SndRequest& r : SndRequests()) names.push_back(r.name);
         return names;
+    }
+    // Paints the toy and gives what the screen then shows in its window, one text for each pixel
+    // row: k the key, f the face, . the room and ? any other colour.
+    std::vector<std::string> Shown(HWND toy) {
+        // The parent paints first, so that the room's colour already lies under the toy when the
+        // toy leaves a pixel out. The toy is invalidated too, for the parent has just erased it.
+        InvalidateRect(parent, nullptr, TRUE);
+        UpdateWindow(parent);
+        InvalidateRect(toy, nullptr, TRUE);
+        UpdateWindow(toy);
+        RECT r;
+        GetWindowRect(toy, &r);
+        std::vector<std::string> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::string row;
+            for (int x = r.left; x < r.right; ++x) {
+                switch (winlayer::HeadlessPixel(x, y) & 0xFFFFFF) {
+                case kKey: row += 'k'; break;
+                case kFace: row += 'f'; break;
+                case kRoom: row += '.'; break;
+                default: row += '?'; break;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -189,7 +228,11 @@
         SendMessage(toy, WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_EQ(Commands(), (std::vector<std::string>{"901/0", "901/0"})) << style;
         EXPECT_TRUE(Sounds().empty()) << style;
-        UpdateWindow(toy); // an animated toy without its module paints nothing
+        // An animated toy without its module paints nothing, so the room shows everywhere.
+        std::vector<std::string> shown = Shown(toy);
+        EXPECT_FALSE(shown.empty()) << style;
+        for (const std::string& line : shown)
+            EXPECT_EQ(line, std::string(line.size(), '.')) << style;
         DestroyWindow(toy);
     }
 }
@@ -283,22 +326,44 @@
 }
 
 TEST_F(Toy, KeyPixelsShowTheRoomUnlessTheToyIsOpaque) {
-    for (int opaque : {0, 1}) {
-        SCOPED_TRACE(opaque);
-        HWND toy = Make("", 0, 700, 40, 40, 1, 1);
-        // Set after creation but before the first UpdateWindow, so the painting sees it.
-        SetWindowWord(toy, kToyOpaqueWord, static_cast<WORD>(opaque));
-        InvalidateRect(parent, nullptr, TRUE);
-        // The parent paints first, so that the room's colour already lies under the toy when the
-        // toy leaves its key pixel out.
-        UpdateWindow(parent);
-        UpdateWindow(toy);
-        RECT r;
-        GetWindowRect(toy, &r);
-        EXPECT_EQ(winlayer::HeadlessPixel(r.left, r.top) & 0xFFFFFF, opaque ? kKey : kRoom);
-        EXPECT_EQ(winlayer::HeadlessPixel(r.left + 5, r.top + 3) & 0xFFFFFF, kFace);
-        // The spare pixel row and column beyond the picture are the room's.
-        EXPECT_EQ(winlayer::HeadlessPixel(r.left + 10, r.top + 6) & 0xFFFFFF, kRoom);
+    // The last row and column are the spare ones beyond the picture. They are the room's, even
+    // when the toy is opaque.
+    const std::vector<std::string> seeThrough = {
+        ".fffffffff.", //
+        "ffffffffff.", //
+        "fffffff..f.", //
+        "fffffff.ff.", //
+        "ffffffffff.", //
+        "ffffffffff.", //
+        "...........", //
+    };
+    const std::vector<std::string> solid = {
+        "kfffffffff.", //
+        "ffffffffff.", //
+        "fffffffkkf.", //
+        "fffffffkff.", //
+        "ffffffffff.", //
+        "ffffffffff.", //
+        "...........", //
+    };
+    struct Row {
+        const char* text; // a position moves the toy, which must not change its picture
+        WORD opaque;
+        const std::vector<std::string>& shown;
+    } rows[] = {
+        {"", 0, seeThrough},
+        {"", 1, solid},
+        {"12,34", 0, seeThrough},
+        {"12,34", 1, solid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.opaque) + " " + row.text);
+        HWND toy = Make(row.text, 0, 700, 40, 40, 1, 1);
+        // Set after creation but before the first painting, so the painting sees it.
+        SetWindowWord(toy, kToyOpaqueWord, row.opaque);
+        EXPECT_EQ(Shown(toy), row.shown);
+        // The second painting has to give the same picture as the first.
+        EXPECT_EQ(Shown(toy), row.shown);
         DestroyWindow(toy);
     }
 }
